When the bitmap of one health step is missing, the level mark for that step is null, so a unit at that level of damage has no health mark to show. Use the closest step that did load instead, leaning towards the more hurt one on a tie.

LevelMark currently hands its index straight to At. The comment at the top of the file says what comes back: null before Create, for an index out of range, and for a sprite without a material. The last case is the awkward one here. The level marks form a scale from 0, unhurt, to 14, all but dead, so one absent bitmap leaves a gap in the middle of it. A halo drawing these marks probably shows nothing at that step, and the mark would then vanish and return as the unit loses health.

A neighbouring step is a good substitute because adjacent steps mean nearly the same thing. That does not hold for owner colours, task icons or digits, where a neighbour would be plainly wrong, so the search belongs in LevelMark and not in At, which the other lookups probably share. I could instead fill the gaps once during loading, but the array owns its sprites, so sharing one between two slots would mean loading it twice or changing the ownership. Searching at lookup avoids both and costs at most fifteen short rounds.

The search starts at distance 0, so a step that has its own material still returns its own sprite. With step 3 missing and the others loaded, LevelMark(3) gives null today and will give the sprite of step 4. With step 14 missing, LevelMark(14) gives null today; the new search tries 14, then finds 15 out of range, and returns step 13. On a tie the more hurt step wins, because understating the damage would mislead the player more.

An index outside the scale must still give null. This needs an explicit check before the loop, since otherwise LevelMark(15) would reach step 14 at distance 1. If no step has a material, or Create has not run, the loop ends and the result remains null. A test should pin down the tie, a gap at either end, indices -1 and 15, and the case with nothing loaded. The comment at the top also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads small sprites into fixed arrays and hands them out by index as plain pointers, which this
  * object goes on owning. Create has to run first; until then the lookups give null, as they do for
- * an index out of range or a sprite without a material.
+ * an index out of range or a sprite without a material. Only a health step without a material is
+ * replaced, by the nearest step that has one.
  */
 #include "interface/WorldSprites.h"
 
@@ -100,9 +101,20 @@
     return At(mTasks, kHoldPositionTask);
 }
 
+// The steps form a scale, so a neighbour stands in for a step that did not load. Of two equally near
+// the more hurt one is taken, so as not to understate the damage.
 AnimatedSprite* WorldSprites::LevelMark(int32_t index) const
 {
-    return At(mHealth, index);
+    if (index < 0 || index >= kHealthSteps)
+        return nullptr;
+    for (int distance = 0; distance < kHealthSteps; ++distance)
+    {
+        if (AnimatedSprite* moreHurt = At(mHealth, index + distance))
+            return moreHurt;
+        if (AnimatedSprite* lessHurt = At(mHealth, index - distance))
+            return lessHurt;
+    }
+    return nullptr;
 }
 
 AnimatedSprite* WorldSprites::Digit(int digit) const
